A server can be configured with a limit on how long a session may last, but a client is told nothing as that limit approaches. Someone halfway through a piece of work is cut off without warning, because after the message of the day nothing mentions the time. A client whose session has a limit should be told some time ahead, at 15 minutes, 5 minutes and 1 minute before the end, on the terminal and without disturbing the line being typed. A notice that does not fit into a short limit is left out, and sessions without a limit see no difference.

The limit is `session_seconds` in `server_config_s`, where 0 means for ever. The server library enforces it and this host only passes the number on. When a session has been made, `ready` stores it in the console, attaches the device and writes the message of the day. Nothing there looks at the limit, so the user learns of it when the session ends. The knowledge is all in this process, and what is missing is someone to pass it on in time.

The server library has what I need. `server_post_later` runs a task on the client's own thread after a number of milliseconds. If the session ends first, the task runs once without a session. `tsession_write_clean` outside a command shows its text on rows of its own above the line being edited and then draws that line again. So a notice does not spoil half-typed input, and no thread or clock of my own is needed.

I considered posting all three notices at once from `ready`. That is simple, but it keeps three allocations and three timers for every session, and each has to be checked separately against short limits and against the range of the timer. A chain is neater: one small `Countdown` per session records when the session ends and which notice comes next, and each wait posts the following one. Only one wait is pending at any time.

`Countdown` holds values and refers to no `Client`. The task can run with a null session when the client has gone, and I do not want to depend on whether the `Client` is still alive at that moment. `give_notice` takes ownership of the `Countdown` first and returns if there is no session, so the memory is released on that path as well. While the session lives, ownership moves on to `await_notice`, which gives it up only when the post succeeds.

The end time is `came_at` plus the limit. `came_at` is set when the `Client` is constructed, just before the session is made, so it lies probably within a few milliseconds of the moment from which the server counts. For notices measured in minutes that difference does not matter. It also spares me a second timestamp that could drift from the first.

Take a limit of 3600 seconds. Today the user sees the message of the day and then nothing about time. With the countdown, `await_notice` gets 3600000 ms left, finds the 900000 ms notice ahead and waits 2700000 ms. After those 45 minutes the user reads "This session ends in 15 minutes". The next wait is about 600000 ms and leads to "This session ends in 5 minutes", and the last one leads to "This session ends in 1 minute".

With a limit of 300 seconds, the 900000 ms and 300000 ms notices are both at or above the 300000 ms that remain, so they are passed over. The wait is 240000 ms, and the user gets the one-minute notice alone. The comparison is deliberately `>=`: a notice that would come at the very start says nothing that helps. By the same rule a limit of 60 seconds or less gives no notice at all, so very short sessions produce exactly the output they produce now.

Timers are not exact, and I have to handle both directions. A wait may end a few milliseconds early, with 300003 ms left for instance. Then the notice is not due, nothing is written, and a further wait of 3 ms follows. If it ends late, with 299990 ms left, the notice is due, and rounding up to begun minutes still gives "5 minutes". Should the process have been held up so long that only 200000 ms remain, the text says "4 minutes", which is true, where a fixed text would be wrong.

It matters that the time left is read once per wake-up and handed to `await_notice`. If both functions read the clock, the first could see 60001 ms and decide that the notice is not due, while the second sees 60000 ms and skips it as past. The user would then never get it. Passing `left` as a parameter rules that out, and it is also why `begin_countdown` passes the limit itself.

The other numeric trap is the range of the timer. `session_seconds` is a 32-bit count of seconds, while `server_post_later` takes 32-bit milliseconds, which is less than 50 days. A limit of 5000000 seconds puts the first notice 4999100000 ms away, which does not fit. I do the arithmetic in `int64_t` and cap one wait at `longest_wait_ms`, 4294967295 ms. When that wait is over the notice is not yet due, so nothing is shown and the chain waits for the remaining 704132705 ms or so.

In `give_notice` I post the next wait before I write the text. Writing can lead to output and so to the server's own handling of a client that has gone, and I would rather not use the session after that. The due check is made before the move, because `await_notice` advances the index. The loop in `await_notice` also relies on the notices being ordered from longest to shortest, so a `static_assert` next to the table guards that against a later change.

If the post fails, the session simply goes on without further notices. Ending it or refusing the client over a missing courtesy would be the wrong trade. An operator should still be able to find out, so that case gives one warning in the log. The countdown starts from `ready`, where the session already exists, and `server_post_later` should accept it there. The header promises this for the session of a server, but it is still worth confirming by running it, since a refusal would show up only as that warning.

One interaction remains with the idle limit, which counts a session as idle only while it takes no output either. A notice is output, so it may postpone an idle end a little. That can happen at most three times in a session, and the session limit still bounds the whole, so I accept it. I leave the idle limit itself without a notice, because a notice written to an idle client could keep alive the very session that it warns about.

A test should pin down which notices a limit yields: three for 3600 seconds, one for 300, and none for 60 or for 0. It should check the singular in "1 minute", and that a half-typed line survives a notice. Another case is a client that disconnects while a wait is pending, run under a leak checker, because that path releases the `Countdown` without a session. Real waits of minutes are awkward in a test, so a limit of 61 seconds is the practical choice: its only notice comes about one second after the client connects.

@@ -4,12 +4,15 @@
 
 #include <varno/platform_default.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -22,11 +25,21 @@
 
 // Pending reminders each client may have at once.
 constexpr size_t most_reminders = 8;
+
+constexpr int64_t minute_ms = 60 * 1000;
+
+// How long before the end of a session's time its user is told of it, longest first.
+constexpr std::array<int64_t, 3> notices_ms = {15 * minute_ms, 5 * minute_ms, 1 * minute_ms};
+static_assert(std::is_sorted(notices_ms.rbegin(), notices_ms.rend()));
+
+// What server_post_later can wait at most; a longer wait is made of several.
+constexpr int64_t longest_wait_ms = UINT32_MAX;
 
 // A session's user pointer is its console, whose host this is.
 struct Client {
     device::Console console = {};
     std::string name;
+    // The end of a session's limited time is counted from here, too.
     int64_t came_at = device::now_ms();
     // Reminders posted and not yet shown; remind raises it, show lowers it.
     size_t reminders = 0;
@@ -36,6 +49,12 @@
 struct Reminder {
     Client &client;
     std::string text;
+};
+
+// What a session of limited time has yet to be told. It refers to no Client, which may go first.
+struct Countdown {
+    int64_t ends_at; // on the clock of device::now_ms
+    size_t next;     // index in notices_ms
 };
 
 const Settings &settings_of(void *user)
@@ -75,6 +94,57 @@
     return true;
 }
 
+// A minute that has begun counts as a whole one, so a notice that comes a little late still says
+// "5 minutes".
+std::string in_minutes(int64_t milliseconds)
+{
+    const int64_t minutes = (milliseconds + minute_ms - 1) / minute_ms;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+void await_notice(tsession_s *s, std::unique_ptr<Countdown> countdown, int64_t left);
+
+// A wait is over: tells the user if a notice is due, and waits on for the next one.
+void give_notice(server_s *, tsession_s *s, void *ctx)
+{
+    // Owns the Countdown whatever happens; a null session has ended before its time.
+    std::unique_ptr<Countdown> countdown(static_cast<Countdown *>(ctx));
+    if (!s)
+        return;
+    const int64_t left = countdown->ends_at - device::now_ms();
+    // Not due: the timer was early, or this was only a part of a very long wait.
+    const bool is_due = left > 0 && left <= notices_ms[countdown->next];
+    await_notice(s, std::move(countdown), left);
+    if (is_due)
+        tsession_write_clean(s, ("This session ends in " + in_minutes(left) + "\n").c_str());
+}
+
+// Passes over the notices whose time has come or gone with so many milliseconds left, and waits
+// for the one after them. The caller reads the clock, once, so that none is lost in between.
+void await_notice(tsession_s *s, std::unique_ptr<Countdown> countdown, int64_t left)
+{
+    while (countdown->next < notices_ms.size() && notices_ms[countdown->next] >= left)
+        countdown->next++;
+    if (countdown->next == notices_ms.size())
+        return;
+    const int64_t wait = std::min(left - notices_ms[countdown->next], longest_wait_ms);
+    if (server_post_later(s, static_cast<uint32_t>(wait), give_notice, countdown.get()) != 0) {
+        // The session itself is none the worse for it.
+        spdlog::warn("a session cannot be told when its time ends");
+        return;
+    }
+    static_cast<void>(countdown.release());
+}
+
+// Without a limit there is nothing to tell; a limit leaves out the notices that do not fit in it.
+void begin_countdown(tsession_s *s, int64_t came_at, uint32_t session_seconds)
+{
+    if (session_seconds == 0)
+        return;
+    const int64_t limit = static_cast<int64_t>(session_seconds) * 1000;
+    await_notice(s, std::make_unique<Countdown>(Countdown{came_at + limit, 0}), limit);
+}
+
 // The device sees each event first; terminal names are logged at debug level and faults as errors,
 // through for_log.
 void take_event(tsession_s *s, void *, const tsession_event_s *event)
@@ -109,12 +179,15 @@
 }
 
 // Stores the session in the console for remind before attaching the device, then writes the
-// message of the day through tsession_write_clean.
+// message of the day through tsession_write_clean and has the user told before a limited
+// session's time is over.
 void ready(server_s *, void *user, const server_client_s *who, tsession_s *s)
 {
     console_of(s).session = s;
     device::attach(console_of(s), who->name);
     tsession_write_clean(s, settings_of(user).motd.c_str());
+    const auto &client = *static_cast<const Client *>(console_of(s).host);
+    begin_countdown(s, client.came_at, settings_of(user).server.session_seconds);
 }
 
 // The device is detached before the Client holding its console is deleted.
